The reflection tests should show that a notification goes to the child it names, whichever sibling that is. Today the table of notifications and the WM_MEASUREITEM test name B and expect A to stay empty, so routing that always picks B would pass them. Cover A as well, for messages naming the child by handle, by structure and by window id, and check whose answer comes back.

The checks after the notification table read B->Got and then require A->Got and Parent->Got to be empty. The WM_MEASUREITEM test follows the same pattern: it expects one CN_MEASUREITEM at B and none at A. Both tests therefore address the same child. They prove that B hears of its own messages, but not that the handle or id in the message is what selects B. If the parent handed every notification to the child created last, these checks would still pass, although A would never hear anything.

I add a separate test in which A and B are addressed in turn, each with its own Answer: 11 for A and 22 for B. Suppose routing always picks B. Under the present checks, a WM_COMMAND naming B arrives at B and everything passes. Under the new test, the first round sends a WM_COMMAND naming A and expects 11, but such routing gives 22. A->Got is also empty where two messages are expected. With correct routing, the first round returns 11 twice, records CN_COMMAND and then CN_NOTIFY at A, and leaves B empty.

Running the whole table for both children is the obvious alternative. However, its structures and LPARAM values are filled in for one child, so every row would have to be rebuilt for the other one. What is missing is the choice between siblings, not another pass over each message number. Two messages are enough for that: WM_COMMAND carries the window handle in LParam, and WM_NOTIFY carries it in hwndFrom. I order the rounds A, B, A, so that a lookup which remembers the child it found last is caught as well. Both Got vectors are cleared at the start of each round, so the counts belong to that round.

WM_MEASUREITEM finds the child in a third way, through CtlID, so I extend its existing test instead of putting it in the loop. After the checks for B, I clear B->Got, set CtlID to IdA and send the message again. CN_MEASUREITEM must now be at A, and B must stay empty. I do not compare the result there, because the present test does not look at it either, and I do not want to claim that the child's answer is passed back for this message. This part relies on A having a usable, non-zero id. That is probably so, since an id of 0 would stand for a menu, but it should be confirmed when the test runs.

The parent needs watching too, because it is a TProbe that would record a CN_* message sent to itself by mistake. The new sibling test ends by requiring Parent->Got to be empty, as the table test does. Only test code changes, and all the present checks stay as they are. I expect the new checks to pass as well, because A and B are of the same class and have the same parent.

@@ -113,6 +113,30 @@
     EXPECT_TRUE(Parent->Got.empty());
 }
 
+TEST_F(ReflectTest, SiblingsEachGetTheirOwnNotificationsAndGiveTheirOwnAnswers) {
+    // Different answers show which child replied. A comes twice, so that a lookup which remembers
+    // the child it found last is caught as well.
+    A->Answer = 11;
+    B->Answer = 22;
+    for (TProbe* Named : {A, B, A}) {
+        SCOPED_TRACE(Named == A ? "A" : "B");
+        TProbe* Other = Named == A ? B : A;
+        A->Got.clear();
+        B->Got.clear();
+        // One message names the child in LParam, the other inside a structure.
+        auto Handle = reinterpret_cast<LPARAM>(Named->Handle());
+        NMHDR Notify;
+        Notify.hwndFrom = Named->Handle();
+        EXPECT_EQ(ToParent(WM_COMMAND, MAKEWPARAM(7, 0x300), Handle), Named->Answer);
+        EXPECT_EQ(ToParent(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&Notify)), Named->Answer);
+        ASSERT_EQ(Named->Got.size(), 2u);
+        EXPECT_EQ(Named->Got[0].Msg, CN_COMMAND);
+        EXPECT_EQ(Named->Got[1].Msg, CN_NOTIFY);
+        EXPECT_TRUE(Other->Got.empty());
+    }
+    EXPECT_TRUE(Parent->Got.empty());
+}
+
 TEST_F(ReflectTest, NotificationsWithoutAChildOfOursStayWithTheParent) {
     // A menu command, a menu item to draw, the window's own scroll bar and a window that is not a
     // control: none is reflected, and nothing reaches the children.
@@ -190,6 +214,13 @@
     ASSERT_EQ(B->Got.size(), 1u);
     EXPECT_EQ(B->Got[0].Msg, CN_MEASUREITEM);
     EXPECT_TRUE(A->Got.empty());
+    // With the id of A in the same structure the message goes to A instead.
+    B->Got.clear();
+    M.CtlID = static_cast<UINT>(IdA);
+    ToParent(WM_MEASUREITEM, M.CtlID, reinterpret_cast<LPARAM>(&M));
+    ASSERT_EQ(A->Got.size(), 1u);
+    EXPECT_EQ(A->Got[0].Msg, CN_MEASUREITEM);
+    EXPECT_TRUE(B->Got.empty());
 }
 
 TEST_F(ReflectTest, AnUnhandledColourRequestAnswersTheControlsFontOnItsColour) {
